The Lifecycle tests check that the clock and the sounds stop when the application goes to the background, but no test there checks that the per-frame rendering work stops too. A regression that kept recording or drawing a frozen screen would drain a phone's battery and still pass. Pin down that background frames cost no drawing, scene comparison, text rendering or picture decoding in four situations: on the opening title, after a held share icon is let go, with the exit confirmation open, and in the middle of a fade. Also check that drawing goes on once the interrupted fade resumes.

The background path is the one place where the right amount of rendering work per frame is zero. The director's contract says that while the frame loop is stopped a frame only polls window events, so no update runs and no scene is recorded. The present checks look at the effects of the clock. The title test steps 2.0 s in the background, then compares director().time() with frozen and counts the permission calls. The fade test steps 1.0 s and checks that the transition is still active. Neither looks at what those frames cost.

That gap matters because a paused clock and a stopped frame loop are separate switches. If a change let frames go on to the recording stage while the clock stays paused, time() would still equal frozen and the fade would still stand still. The game would meanwhile walk the scene sixty times a second behind another application. A test backend that paints nothing makes such waste cheap, so slow tests would not reveal it either.

The director already counts the work in FrameStats, so I read those counts instead of measuring elapsed time, which would depend on the machine. Comparing only drawn is too weak. A frozen screen that is recorded and compared shows nothing new, so the frame goes into unchanged, or into loop_waits when only endless loops differ, and drawn does not move. I therefore compare drawn, unchanged, loop_waits and draw_calls, and also text_renders and image_decodes, because those are the expensive parts of preparing a screen. I leave the frames count out: its comment does not settle whether a frame that only polls events is counted, and such a frame is legitimate anyway.

Take the 2.0 s step on the title, which is 120 frames. Suppose the recording stage ran on each of them with the clock paused. With the present lines, time() equals frozen, AskNotificationPermission has a count of 0, and the test passes. With the new checks, the 120 frames have to land in drawn, unchanged or loop_waits, so at least one of these comparisons fails. With the loop properly stopped, all six counts are the same before and after, and the test passes as it does today.

The same comparison is needed in four tests, so it belongs in the Lifecycle fixture as expect_idle_in_background, which takes the number of seconds to run. It first asserts that the frame loop is stopped, so that it cannot be used in the foreground by mistake. It also asserts that drawn is above zero, because counters that never move would satisfy every equality. The clock comparison is repeated inside it, since three of the four callers do not check the time themselves.

The situations differ in what is waiting to be drawn. For the held share icon I run one frame after the press, so that the pressed look at scale 0.9 gets its chance to be drawn before the background event sets the scale back to 1. The screen then has a real change pending, and a stray draw would have something to show. The open popup is the other interesting case: the title is paused but popup->paused() is false, so pausing the main layer does not hold the popup back. Only the stopped loop and the paused clock do. Both tests now spend 0.5 s in the background, which is 30 frames, and because the clock does not move, the touches that follow should meet the same state as before.

In the fade test the 1.0 s step becomes the idle check over the same 60 frames, so the existing assertion about the standing fade keeps its meaning. I also keep the counts from the background and expect drawn to be higher after the 0.5 s that follow harness->foreground(). A fade changes the picture as it proceeds, so at least one frame has to be drawn. This guards the opposite mistake, a loop that stays silent after the return.

I do not assert exact draw counts after the return. How many frames are drawn depends on the loop rate and on which frames look alike, and a harmless change to an animation would break such a number. I also make no claim about decoding after the return, because whether a screen loads a picture late probably depends on the screen itself.

@@ -44,6 +44,26 @@
   void TearDown() override {
     app.reset();
     ScreenTest::TearDown();
+  }
+  // Runs `seconds` of frames in the background, where a frame may poll window events and nothing
+  // more. The clock alone would not show a scene that is still recorded every frame, so the
+  // director's counts of its work are compared too.
+  void expect_idle_in_background(double seconds) {
+    ASSERT_FALSE(director().animating());
+    const double time = director().time();
+    const plat::FrameStats before = director().frame_stats();
+    // Counts that never move would pass the comparisons below without showing anything.
+    ASSERT_GT(before.drawn, 0u);
+    harness->step(seconds);
+    const plat::FrameStats after = director().frame_stats();
+    EXPECT_EQ(director().time(), time);
+    EXPECT_EQ(after.drawn, before.drawn);
+    // These two grow when a scene is recorded and compared but then not drawn.
+    EXPECT_EQ(after.unchanged, before.unchanged);
+    EXPECT_EQ(after.loop_waits, before.loop_waits);
+    EXPECT_EQ(after.draw_calls, before.draw_calls);
+    EXPECT_EQ(after.text_renders, before.text_renders);
+    EXPECT_EQ(after.image_decodes, before.image_decodes);
   }
   std::unique_ptr<GameApplication> app;
 };
@@ -83,7 +103,7 @@
   EXPECT_EQ(audio->pauses, 1);
   const double frozen = director().time();
   // Enough for both opening timers, at 0.1 s and 0.9 s, if the clock were still running.
-  harness->step(2.0);
+  expect_idle_in_background(2.0);
   EXPECT_EQ(director().time(), frozen);
   EXPECT_EQ(calls("AskNotificationPermission"), 0);
 
@@ -113,8 +133,12 @@
   // Asserted first, because the check for scale 1 after the background would also pass for a press
   // that had missed the icon.
   ASSERT_FLOAT_EQ(icon->scale(), 0.9f);
+  // One frame for the pressed look, so that letting go leaves a change waiting to be drawn.
+  harness->frames(1);
   harness->background();
   EXPECT_FLOAT_EQ(icon->scale(), 1.f) << "the pressed look goes with the touch";
+  // The waiting change is no reason to draw before the return.
+  expect_idle_in_background(0.5);
   harness->foreground();
   // No press belongs to this release any more. If the icon still counted as held, the share call
   // would come from here.
@@ -151,6 +175,8 @@
   EXPECT_TRUE(title->paused());
   // The popup is a child of the title, yet pausing the title does not mark it as paused.
   EXPECT_FALSE(popup->paused());
+  // So the popup rests only because the frame loop and the clock do.
+  expect_idle_in_background(0.5);
   harness->foreground();
   EXPECT_FALSE(title->paused());
   // Shows that the popup takes input again after the return, and the title after it.
@@ -178,12 +204,14 @@
   // end, in the application still running.
   HostCallbacks::OnSendIntValue(1);
   // Longer than the fade, so a running clock would finish it here.
-  harness->step(1.0);
+  expect_idle_in_background(1.0);
   EXPECT_TRUE(director().in_transition()) << "the fade stands still";
+  const plat::FrameStats asleep = director().frame_stats();
 
   harness->foreground();
   EXPECT_EQ(audio->resumes, 1);
   harness->step(0.5);
+  EXPECT_GT(director().frame_stats().drawn, asleep.drawn) << "drawing goes on with the fade";
   ASSERT_FALSE(director().in_transition());
   auto* game = main_layer<TableStandIn>();
   ASSERT_NE(game, nullptr);
